The tests for parseSvgPath say little about curves. Every curve command they draw is upper case, so a parser that misplaces the control points of a relative curve would still pass. The curve and arc tests also never ask whether the parser accepted the data, and the malformed-data test counts elements without saying where they are.

Please make the tests pin that relative commands draw the same path as their absolute equivalents, that well-formed curves and arcs are reported as valid, and that malformed data leaves exactly the right points. The parser stays as it is.

The header of parseSvgPath makes three promises that matter here. Lower-case commands are relative, malformed data cuts the path where it goes wrong, and ok says whether that has happened. The present tests cover the line commands well, but they hold the curves, the arcs and the malformed data to a weaker standard. I want those cases checked as strictly as the lines are.

The largest gap is relative curves. SmoothCurvesReflectTheLastControlPoint uses M, C, S, L, Q and T, and all of them are upper case. A relative curve has a detail that a relative line does not have: each control point is measured from the start of the segment, not from the previous control point. A parser that moves its current point after each pair would draw every absolute curve correctly and a relative curve wrongly whenever a pair before its last is not zero.

Take "m1 2c0 10 10 10 10 0" as an example. Measured from (1, 2), the control points are (1, 12) and (11, 12), and the end is (11, 2). If the offsets were accumulated instead, the second control point would be (11, 22) and the end (21, 22). Nothing in the present curve test feeds such data to the parser, so that mistake would go through. The new comparison sets this path against "M1 2C1 12 11 12 11 2" and fails on the second control point.

The second gap is ok. The curve and arc tests call parseSvgPath with the data alone, so a parser that draws the right shape and still reports an error would pass. The client treats malformed path data as a programming error, so a false report is a real defect. I put the check into one small function, parseValid, which parses, expects ok to be true and returns the path. The failure message carries the data, because many of these calls are one-liners without a SCOPED_TRACE.

The third gap is that several checks look at only part of a path. For "M5 5L6 6S8 8 9 9" the present lines read element 2 and expect (6, 6). If the S command ended at the wrong place, that check would still hold. The new lines expect all five points: (5, 5), (6, 6), (6, 6), (8, 8) and (9, 9). The repeated (6, 6) is the implied control point, which is what this case is about.

The line test already compares whole point lists, with a size assertion and a loop. I move that into expectPoints and let the other tests use it too. The size is still asserted first, so a path of the wrong length fails without reading past the end. One difference is that a failed assertion now leaves the helper and not the test body. That is harmless in the line test, because nothing follows the comparison in the loop, and the remaining cases then get their turn as well.

For the cubic case, the full list contains everything that was checked before: seven elements, (10, -10) and (20, -10) as the control points of S, and (20, 0) as the end. It also fixes the first segment. For the quadratic case, the comment already says that quadratics become cubics, so the control points follow from the usual conversion. Each cubic control point lies two thirds of the way from an end point to the quadratic one. From (0, 0) with the control point (5, 10), the first is (10/3, 20/3). The implied control point of T is (15, -10), which gives (40/3, -20/3) and (50/3, -20/3). I keep the check at three quarters of the length, since it describes the shape independently of the elements.

For relative commands I considered writing out the expected points for each case by hand. For arcs that would tie the test to the way the parser splits an arc into cubics, which is an internal choice. Comparing a relative string with its absolute equivalent avoids this, because both must produce the same elements whatever the split is. The weakness is that an error common to both forms stays hidden, but the tests with explicit values cover the absolute curves and the shape of the arcs.

expectSamePath compares element types as well as points. Points alone cannot tell a move from a line that ends at the same place. With "m1 2l3 4m2 1l2 1" the second subpath starts at (6, 7), and a parser that drew a line there would produce the same four points. The type comparison catches that.

The pairs cover moves, lines, both cubics, both quadratics, arcs and what follows a close. All of them start away from the origin, because at (0, 0) the first relative segment has the same numbers as the absolute one and proves nothing. The case after a close checks that a relative curve starts from the subpath's first point, (2, 3), and not from (6, 7). The zero-radius arc is there because it probably takes a separate branch that draws a line, where the relative offset could be forgotten.

In the arc test the explicit checks stay. The lower arc, "M3 20a6 6 0 0 0 12 0", currently has only its midpoint checked, so I also expect its end to be (15, 20), as the upper arc does. The zero-radius case becomes a comparison with (0, 0) and (10, 0), which includes the two elements and the end that it expects today.

The malformed cases need positions most of all. For "M1 1L2 2Z3 3" the present expectation is three elements. A parser that took the stray 3 3 as a line and lost the closing line would also give three. The new expectation is (1, 1), (2, 2), (1, 1), so the last element must be the close. For "5 5M1 1L2 2" the points (1, 1) and (2, 2) show that the leading numbers really are skipped.

I also add incomplete commands of other kinds. "M1 2C3 4 5 6" has four of the six numbers a cubic needs, and "M1 2a5 5 0 0 1 9" lacks the last number of its arc. By the rule that the path ends before the faulty command, both leave only (1, 2). "m1 2l3 4l5" leaves (1, 2) and (4, 6), which shows that the complete command before the fault is kept.

Nothing here needs a change in the parser. All coordinates in the expected lists are either exact or simple thirds, so the existing tolerance of 1e-6 in expectNear is enough. In the pairs, both forms lead to the same absolute coordinates in small whole numbers, so rounding should not separate them.

@@ -18,6 +18,31 @@
 }
 
 QPointF end(const QPainterPath& path) { return path.elementAt(path.elementCount() - 1); }
+
+// Parses data that must be reported as well formed.
+QPainterPath parseValid(QStringView data) {
+    bool ok = false;
+    const QPainterPath path = parseSvgPath(data, &ok);
+    EXPECT_TRUE(ok) << data.toString().toStdString();
+    return path;
+}
+
+void expectPoints(const QPainterPath& path, const QList<QPointF>& expected) {
+    const QList<QPointF> actual = points(path);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i], expected[i]);
+    }
+}
+
+// The same points, reached by the same types of element.
+void expectSamePath(const QPainterPath& actual, const QPainterPath& expected) {
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    for (int i = 0; i < actual.elementCount(); ++i)
+        EXPECT_EQ(actual.elementAt(i).type, expected.elementAt(i).type) << "element " << i;
+    expectPoints(actual, points(expected));
+}
 
 }  // namespace
 
@@ -40,76 +65,98 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        bool ok = false;
-        const QPainterPath path = parseSvgPath(QString::fromLatin1(c.data), &ok);
-        EXPECT_TRUE(ok);
-        const QList<QPointF> actual = points(path);
-        ASSERT_EQ(actual.size(), c.points.size());
-        for (qsizetype i = 0; i < actual.size(); ++i) expectNear(actual[i], c.points[i]);
+        expectPoints(parseValid(QString::fromLatin1(c.data)), c.points);
     }
 }
 
 TEST(ParseSvgPath, SmoothCurvesReflectTheLastControlPoint) {
     // cubic, then S: its first control point mirrors (10, 10) about (10, 0).
-    const QPainterPath cubic = parseSvgPath(u"M0 0C0 10 10 10 10 0S20-10 20 0");
-    ASSERT_EQ(cubic.elementCount(), 7);
-    expectNear(cubic.elementAt(4), {10, -10});
-    expectNear(cubic.elementAt(5), {20, -10});
-    expectNear(end(cubic), {20, 0});
+    expectPoints(parseValid(u"M0 0C0 10 10 10 10 0S20-10 20 0"),
+                 {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {20, -10}, {20, 0}});
 
     // S with no cubic before it: the first control point is the current point.
-    const QPainterPath lone = parseSvgPath(u"M5 5L6 6S8 8 9 9");
-    expectNear(lone.elementAt(2), {6, 6});
+    expectPoints(parseValid(u"M5 5L6 6S8 8 9 9"), {{5, 5}, {6, 6}, {6, 6}, {8, 8}, {9, 9}});
 
     // Q then T: the implied control point mirrors (5, 10) about (10, 0); quadratics become cubics.
-    const QPainterPath quad = parseSvgPath(u"M0 0Q5 10 10 0T20 0");
-    expectNear(end(quad), {20, 0});
+    const QPainterPath quad = parseValid(u"M0 0Q5 10 10 0T20 0");
+    expectPoints(quad, {{0, 0}, {10 / 3.0, 20 / 3.0}, {20 / 3.0, 20 / 3.0}, {10, 0},
+                        {40 / 3.0, -20 / 3.0}, {50 / 3.0, -20 / 3.0}, {20, 0}});
     expectNear(quad.pointAtPercent(0.75), {15, -5}, 0.3);
     // A line in between forgets the quadratic control point.
-    const QPainterPath broken = parseSvgPath(u"M0 0Q5 10 10 0L12 0T20 0");
+    const QPainterPath broken = parseValid(u"M0 0Q5 10 10 0L12 0T20 0");
     for (int i = broken.elementCount() - 3; i < broken.elementCount(); ++i) EXPECT_EQ(broken.elementAt(i).y, 0);
 }
 
 TEST(ParseSvgPath, ArcsInEndpointForm) {
     // A relative arc: the end point is relative, the radii are not.
-    const QPainterPath half = parseSvgPath(u"M3 20a6 6 0 0 1 12 0");
+    const QPainterPath half = parseValid(u"M3 20a6 6 0 0 1 12 0");
     expectNear(end(half), {15, 20});
     expectNear(half.pointAtPercent(0.5), {9, 14}, 0.05);   // the sweep runs over the top
 
-    const QPainterPath under = parseSvgPath(u"M3 20a6 6 0 0 0 12 0");
+    const QPainterPath under = parseValid(u"M3 20a6 6 0 0 0 12 0");
+    expectNear(end(under), {15, 20});
     expectNear(under.pointAtPercent(0.5), {9, 26}, 0.05);
 
     // Radii too small to reach the end grow just enough: a half circle of radius 5.
-    const QPainterPath grown = parseSvgPath(u"M0 0A1 1 0 0 1 10 0");
+    const QPainterPath grown = parseValid(u"M0 0A1 1 0 0 1 10 0");
     expectNear(grown.pointAtPercent(0.5), {5, -5}, 0.05);
 
     // The large arc of a circle through two points goes the long way round.
-    const QPainterPath large = parseSvgPath(u"M0 0A10 10 0 1 1 10 0");
+    const QPainterPath large = parseValid(u"M0 0A10 10 0 1 1 10 0");
     EXPECT_GT(large.length(), 3.14159 * 10);
     expectNear(end(large), {10, 0});
 
     // A rotated ellipse still ends exactly at its end point; zero radii draw a line.
-    expectNear(end(parseSvgPath(u"M0 0A10 5 30 1 0 10 10")), {10, 10});
-    const QPainterPath flat = parseSvgPath(u"M0 0A0 5 0 0 1 10 0");
-    EXPECT_EQ(flat.elementCount(), 2);
-    expectNear(end(flat), {10, 0});
+    expectNear(end(parseValid(u"M0 0A10 5 30 1 0 10 10")), {10, 10});
+    expectPoints(parseValid(u"M0 0A0 5 0 0 1 10 0"), {{0, 0}, {10, 0}});
 }
 
 TEST(ParseSvgPath, MalformedDataIsCutAndReported) {
     const struct {
         const char* data;
-        int elements;
+        QList<QPointF> points;
     } cases[] = {
-        {"M1 2L3", 1},          // too few numbers: the path ends before the command
-        {"5 5M1 1L2 2", 2},     // numbers before the first command are skipped
-        {"M1 1L2 2Z3 3", 3},    // and so are numbers after a close
+        // Too few numbers: the path ends before the command and keeps what came earlier.
+        {"M1 2L3", {{1, 2}}},
+        {"m1 2l3 4l5", {{1, 2}, {4, 6}}},
+        {"M1 2C3 4 5 6", {{1, 2}}},
+        {"M1 2a5 5 0 0 1 9", {{1, 2}}},
+        // Numbers before the first command are skipped, and so are numbers after a close.
+        {"5 5M1 1L2 2", {{1, 1}, {2, 2}}},
+        {"M1 1L2 2Z3 3", {{1, 1}, {2, 2}, {1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         bool ok = true;
         const QPainterPath path = parseSvgPath(QString::fromLatin1(c.data), &ok);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(path.elementCount(), c.elements);
+        expectPoints(path, c.points);
+    }
+}
+
+TEST(ParseSvgPath, RelativeCommandsMatchTheirAbsoluteForms) {
+    // Every point of a relative command, control points included, counts from the segment's start.
+    const struct {
+        const char* absolute;
+        const char* relative;
+    } cases[] = {
+        {"M1 2L4 6M6 7L8 8", "m1 2l3 4m2 1l2 1"},
+        {"M2 2H6V6ZL3 3", "m2 2h4v4zl1 1"},
+        {"M1 2C1 12 11 12 11 2", "m1 2c0 10 10 10 10 0"},
+        {"M1 2C1 12 11 12 11 2S21-8 21 2", "m1 2c0 10 10 10 10 0s10-10 10 0"},
+        {"M5 5L6 6S8 8 9 9", "m5 5l1 1s2 2 3 3"},
+        {"M1 2Q6 12 11 2", "m1 2q5 10 10 0"},
+        {"M1 2Q6 12 11 2T21 2", "m1 2q5 10 10 0t10 0"},
+        {"M3 20A6 6 0 0 1 15 20", "m3 20a6 6 0 0 1 12 0"},
+        {"M1 2A10 5 30 1 0 11 12", "m1 2a10 5 30 1 0 10 10"},
+        // A zero radius draws a line, to a relative end point as well.
+        {"M3 4A0 5 0 0 1 13 4", "m3 4a0 5 0 0 1 10 0"},
+        // A curve after a close starts from the subpath's start.
+        {"M2 3L6 3L6 7ZC2 5 4 5 4 3", "m2 3l4 0l0 4zc0 2 2 2 2 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        expectSamePath(parseValid(QString::fromLatin1(c.relative)), parseValid(QString::fromLatin1(c.absolute)));
     }
 }
 
